The on-disk test of the card files proves little about what a run leaves behind. After closing, it reads all of `out_load.txt` and only the first record of `out_element.txt`. The node, interface and spring files are not looked at again. No whole-file test writes ground node cards ahead of the rest of `out_spring.txt`, although a generator run does so. Please cover a run that fills all five files, both in memory and on disk, and a smaller run repeated in the same directory. A card lost on its way to disk, or left from an earlier run, would spoil the solver input.

The disk test has two halves of unequal strength. Straight after `CardFiles::create()` it reads all five files and expects each to be empty. After `files.close()` it compares the whole of `out_load.txt` with one count record of 0, and then compares only the first 14 bytes of `out_element.txt` with the count record 1. Nothing after the close reads `out_node.txt`, `out_interface.txt` or `out_spring.txt`.

That leaves a plain hole. If `close()` failed to write out the node file, or put the wrong bytes into it, both closing expectations would still hold. The element file could also lose its element card after the count record without being noticed, because `substr(0, 14)` cuts the comparison at the first CR LF.

The second gap is in `MemoryCardFiles::write`. It builds the default `CardLayouts` and calls `write_cards`, and nothing else writes to the files. In a real run, `out_spring.txt` gets its ground node cards first, through `write_ground_node_card`, while the springs are being generated. `write_cards` is documented to add only the tail of that file, after those cards. So the whole-file tests that go through this helper see the tail alone.

The order matters because a generator run mixes two writers on one `OutputFile`. I want one place in the tests that repeats this order, so `write_run` writes the ground node cards and then calls `write_cards`. `MemoryCardFiles::write` uses it, and the disk tests use it too. The ground nodes are a defaulted parameter, so a call that passes only a model still compiles and writes what it wrote before.

For the input I add `full_model()`, which starts from `small_model()` and gives it an interface, a load region, a spring marker, a pressure region and two grounded-spring sets. With that, every one of the five files has cards. I could add the sections to `small_model()` itself, but the tests that rely on its empty sections would then change meaning, so a separate model is the better choice.

The ground nodes come from `full_ground_nodes()`. The model has 4 nodes and the springs hang on nodes 1, 2 and 4, so the ground nodes are 5, 6 and 7. Each lies one unit below its model node, at z = -1.0. The numbers have to agree with the spring element cards, since those cards name the same ground nodes, and the expected text shows both side by side.

A worked example for the spring file: passing `full_model()` through the present `write` gives a file whose first record is the set header `    2    3`, for two sets and three springs. With the ground nodes passed along, the first record is the card of node 5, which has code 7, coordinates 0, 0 and -1, and `7.` in the last field. The set header becomes the fourth record, and the last record is `    3       4       7    2`, which joins model node 4 to ground node 7 with material 2.

That expected text is written out by hand, because it pins the order of the two writers and the agreement of the numbers. The second set uses stiffness 0.5 and type 1, so its card is ` 0.500E+00 1` and nothing overflows. Overflow is a separate matter, and mixing it in here would only blur what the test is about.

For the disk side I do not copy all five expected texts again. `check_run_on_disk` makes the run with `CardFiles::create()`, closes the files, makes the same run in a `MemoryCardFiles`, and compares the bytes file by file. The in-memory `OutputFile` objects already carry the disk names, so `file->name()` tells which file to read and also labels a failure. The columns are a matter for the hand-written expectations, while this comparison is about the bytes reaching the disk.

A comparison of two outputs of the same writer has a known weakness, which is that two empty files are equal. The full-run test therefore also expects every file on disk to be non-empty. With that, an interface section that silently wrote nothing in both places would still fail. A layout error common to both sides would pass here, and it is the hand-written texts that have to catch it.

The rerun case takes the stale-file check further. At present one line of old text is planted in `out_load.txt`, and the files are read while still empty. The new test lets a full run finish and then makes a run of `small_model()` in the same directory. After the first run `out_spring.txt` holds three ground node cards and the spring tail. After the second it must hold zero bytes, and so must `out_interface.txt`, while `out_load.txt` goes back to its single count record of 0.

That second run is the useful one because it is shorter. If a file were opened without being emptied, the new cards would overwrite only its beginning, and the old cards would follow them. Planting one short line cannot show this once longer cards are written over it, whereas going from a full model to a small one can. The comparison with memory covers the node and element files in the same pass.

The names of the five files now stand in one set, `card_file_names`, used by the loop after `create()` and by the full-run test. `ScratchDir::files()` returns the names in the test's directory as a set of strings, so the two compare directly. This also pins that `create()` makes exactly these five files and that a closed run leaves no other file beside them. The order of the names in the set has no meaning, and no check depends on it.

The existing expectations on `out_load.txt` and `out_element.txt` stay as they are, because they are written by hand and do not lean on the in-memory side. Two comments need mending: the header and the note in `MemoryCardFiles` both speak of a single last test on disk, which stops being true. I also include `<cstdint>` and `<set>` directly, since the file now uses both by name. No program code has to change, because the expectations follow from the documented order of the writers and from the way `create()` empties its files.

@@ -3,12 +3,15 @@
  * parenthesised layout of Fortran-style edit descriptors (Iw, Ew.d, Fw.d, nX, repeat counts), and
  * their columns are compared with hand-counted text plus one CR LF. Whole models go through
  * write_cards into five in-memory OutputFiles held by MemoryCardFiles, and each file is flushed
- * before its contents are read. The last test runs CardFiles::create on disk. There, a file left
- * by an earlier run is emptied on creation, and the cards are present once the files are closed.
+ * before its contents are read. The last tests run CardFiles::create on disk. There, files left by
+ * an earlier run are emptied on creation, and once closed the files hold the same bytes as the
+ * same run collected in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,16 +124,51 @@
   return model;
 }
 
+// small_model() with every section filled, so that each of the five files gets cards.
+GeneratedModel full_model() {
+  GeneratedModel model = small_model();
+  model.interface_segments = {InterfaceSides{std::vector<Segment>{Segment{1, 2, 3, 4}},
+                                             std::vector<Segment>{Segment{4, 3, 2, 1}}}};
+  model.load_regions = {LoadRegion{1, 3.0, {2, 3}}};
+  model.spring_marker_nodes = {1};
+  model.spring_marker_stiffness = {1500.0};
+  model.pressure_regions = {PressureRegion{1, 0.75, {Segment{1, 2, 3, 4}}}};
+  // Two springs in the first set and one in the second, on nodes 1, 2 and 4.
+  model.ground_spring_sets = {GroundSpringSet{2, 125.0, 2}, GroundSpringSet{1, 0.5, 1}};
+  model.ground_spring_nodes = {1, 2, 4};
+  return model;
+}
+
+struct GroundNode {
+  std::int64_t number;
+  double x, y, z;
+};
+
+// The ground nodes of full_model()'s springs: numbered after its 4 nodes, each one unit below the
+// node its spring holds.
+std::vector<GroundNode> full_ground_nodes() {
+  return {{5, 0.0, 0.0, -1.0}, {6, 1.0, 0.0, -1.0}, {7, 0.0, 1.0, -1.0}};
+}
+
+// Writes the cards in the order of a generator run, with the default layouts: the ground node
+// cards come first, while the springs are generated, and write_cards adds all the others.
+void write_run(const GeneratedModel& model, const std::vector<GroundNode>& ground_nodes,
+               CardFiles& files) {
+  const CardLayouts layouts;
+  for (const GroundNode& node : ground_nodes) {
+    write_ground_node_card(files.out_spring, layouts, node.number, node.x, node.y, node.z);
+  }
+  write_cards(model, files, layouts);
+}
+
 struct MemoryCardFiles {
-  // These are the same five names that CardFiles::create puts on disk in the last test.
+  // These are the same five names that CardFiles::create puts on disk in the last tests.
   CardFiles files{OutputFile::in_memory("out_node.txt"), OutputFile::in_memory("out_element.txt"),
                   OutputFile::in_memory("out_interface.txt"), OutputFile::in_memory("out_load.txt"),
                   OutputFile::in_memory("out_spring.txt")};
-  // Writes every card with the default layouts, then flushes all five files before any test reads
-  // them.
-  void write(const GeneratedModel& model) {
-    const CardLayouts layouts;
-    write_cards(model, files, layouts);
+  // Writes every card of the run, then flushes all five files before any test reads them.
+  void write(const GeneratedModel& model, const std::vector<GroundNode>& ground_nodes = {}) {
+    write_run(model, ground_nodes, files);
     files.out_node.flush();
     files.out_element.flush();
     files.out_interface.flush();
@@ -230,15 +268,49 @@
                   "    5       1       9    2"}));
 }
 
+TEST(CardFiles, GroundNodeCardsLeadTheSpringFile) {
+  MemoryCardFiles cards;
+  cards.write(full_model(), full_ground_nodes());
+  // The cards of ground nodes 5..7 come before the set header, and the element cards at the end
+  // name the same three nodes in their third field.
+  EXPECT_EQ(
+      cards.files.out_spring.contents(),
+      crlf({"       5    7 0.0000000000000E+00 0.0000000000000E+00-0.1000000000000E+01   7.",
+            "       6    7 0.1000000000000E+01 0.0000000000000E+00-0.1000000000000E+01   7.",
+            "       7    7 0.0000000000000E+00 0.1000000000000E+01-0.1000000000000E+01   7.",
+            "    2    3", "    1    1", " 0.125E+03 2", "    2    1", " 0.500E+00 1",
+            "    1       1       5    1", "    2       2       6    1",
+            "    3       4       7    2"}));
+}
+
 // ---------------------------------------------------------------- creating and closing
+
+const std::set<std::string> card_file_names = {"out_node.txt", "out_element.txt",
+                                               "out_interface.txt", "out_load.txt",
+                                               "out_spring.txt"};
+
+// Makes the run on disk in the current directory, from create() to close(), and expects each file
+// to hold the bytes that the same run collects in memory.
+void check_run_on_disk(const GeneratedModel& model, const std::vector<GroundNode>& ground_nodes) {
+  CardFiles files = CardFiles::create();
+  write_run(model, ground_nodes, files);
+  files.close();
+  MemoryCardFiles expected;
+  expected.write(model, ground_nodes);
+  const CardFiles& f = expected.files;
+  for (const OutputFile* file :
+       {&f.out_node, &f.out_element, &f.out_interface, &f.out_load, &f.out_spring}) {
+    EXPECT_EQ(testing::read_file(file->name()), file->contents()) << file->name();
+  }
+}
 
 TEST(CardFiles, CreatedEmptyInOrderAndOnDiskWhenClosed) {
   testing::TempDir directory;
   // This stale content must be gone once create() has run.
   testing::write_file("out_load.txt", "an earlier run's cards\n");
   CardFiles files = CardFiles::create();
-  for (const char* name :
-       {"out_node.txt", "out_element.txt", "out_interface.txt", "out_load.txt", "out_spring.txt"}) {
+  EXPECT_EQ(directory.files(), card_file_names);
+  for (const std::string& name : card_file_names) {
     // Every file exists and is empty straight after create(), before any card is written.
     EXPECT_EQ(testing::read_file(name), "") << name;
   }
@@ -251,5 +323,25 @@
   EXPECT_EQ(testing::read_file("out_element.txt").substr(0, 14), "           1\r\n");
 }
 
+TEST(CardFiles, FullRunOnDiskMatchesTheRunInMemory) {
+  testing::TempDir directory;
+  check_run_on_disk(full_model(), full_ground_nodes());
+  // Two empty files would compare equal, so each file must also have cards.
+  for (const std::string& name : card_file_names) {
+    EXPECT_NE(testing::read_file(name), "") << name;
+  }
+  EXPECT_EQ(directory.files(), card_file_names);
+}
+
+TEST(CardFiles, SmallerRunKeepsNothingOfTheRunBefore) {
+  testing::TempDir directory;
+  check_run_on_disk(full_model(), full_ground_nodes());
+  check_run_on_disk(small_model(), {});
+  // The second model has no interfaces, springs or loads, so the first run's cards must be gone.
+  EXPECT_EQ(testing::read_file("out_interface.txt"), "");
+  EXPECT_EQ(testing::read_file("out_spring.txt"), "");
+  EXPECT_EQ(testing::read_file("out_load.txt"), crlf({"           0"}));
+}
+
 }  // namespace
 }  // namespace meridian
